When a batch node goes from a texture without premultiplied alpha to one with it through setTexture, it keeps GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so translucent pixels draw too dark. In that case the blend pair should return to CC_BLEND_SRC and CC_BLEND_DST. Any other pair, or that pair set over a premultiplied texture, should survive a switch to a premultiplied texture as it does today.

setTexture hands the new texture to the atlas and then calls updateBlendFunc, which acts only when the texture lacks premultiplied alpha. In that case it writes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a premultiplied texture it leaves the pair alone, so the first texture without premultiplied alpha fixes the pair until someone calls setBlendFunc or initWithTexture again. With a premultiplied texture, that pair multiplies the colour by alpha a second time. A half-transparent white texel, stored as 0.5 with alpha 0.5, contributes 0.25 instead of 0.5, which shows as dark edges. A node made by init is probably exposed to this as well, because it starts on an empty texture that most likely does not count as premultiplied.

The simplest answer would be an else branch in updateBlendFunc that always writes the defaults. I reject it because updateBlendFunc sees only the current texture and pair. It would wipe out an additive pair whenever a premultiplied texture is set, and today such a pair survives. It is also a public function, so a direct call would start to give a different result. setTexture is the better place, since both the outgoing and the incoming texture are known there.

The rule I want is that the pair counts as automatic when it equals GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and the outgoing texture is not premultiplied, because that is exactly what updateBlendFunc would have written. If the outgoing texture is premultiplied, updateBlendFunc would not have picked that pair for it, so I treat it as the caller's choice and keep it. A missing outgoing texture counts as not premultiplied, so passing through a null texture does not leave the pair stuck. The one ambiguous case is a caller who explicitly sets the same pair over a texture without premultiplied alpha. Nothing distinguishes that from the automatic choice, so it will follow the texture too. The test has to run before the atlas takes the new texture, since the atlas may hold the last reference to the old one.

Take a batch on a straight-alpha texture with the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA that receives a premultiplied texture. At present the pair stays as it is; with the new rule it becomes CC_BLEND_SRC, CC_BLEND_DST. Now take a batch whose pair is GL_SRC_ALPHA, GL_ONE that receives the same texture. It keeps GL_SRC_ALPHA, GL_ONE both before and after, because the destination factor does not match. Switching to a texture without premultiplied alpha still ends in updateBlendFunc and overwrites any pair, as it does now.

Tests should pin down the round trip from premultiplied to straight and back, the surviving additive pair, and the straight pair set by hand over a premultiplied texture and kept when another premultiplied one arrives. A switch through a null texture deserves a case as well. The comments in setTexture and updateBlendFunc that describe the one-way behaviour also have to change.

@@ -88,6 +88,18 @@
     }
 }
 
+// Whether the pair is the one updateBlendFunc picks for this texture because its alpha is not
+// premultiplied. No texture counts as not premultiplied, as the pair outlives a null texture.
+bool isAutomaticStraightBlend(CCTexture2D* texture, const ccBlendFunc& blendFunc)
+{
+    // Over a premultiplied texture the same pair can only be a caller's own choice.
+    if (texture && texture->hasPremultipliedAlpha())
+    {
+        return false;
+    }
+    return blendFunc.src == GL_SRC_ALPHA && blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
 CCArray* newArrayWithCapacity(unsigned int capacity)
 {
     // The caller owns the reference made by new and releases it later, as initWithTexture does
@@ -231,17 +243,24 @@
     {
         return;
     }
-    // The blend pair follows the new texture only toward the non-premultiplied pair; see
-    // updateBlendFunc.
+    // Asked before the atlas lets go of the old texture, which may free it.
+    const bool automatic = isAutomaticStraightBlend(getTexture(), m_blendFunc);
     m_pobTextureAtlas->setTexture(texture);
+    // A pair that only followed the old texture gives way to the defaults when the new one has
+    // premultiplied alpha; any other pair is kept for such a texture.
+    if (automatic && texture && texture->hasPremultipliedAlpha())
+    {
+        m_blendFunc.src = CC_BLEND_SRC;
+        m_blendFunc.dst = CC_BLEND_DST;
+    }
     updateBlendFunc();
 }
 
 void CCSpriteBatchNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    // A texture with premultiplied alpha keeps whatever pair is set, because nothing here restores
-    // CC_BLEND_SRC and CC_BLEND_DST.
+    // A texture with premultiplied alpha keeps whatever pair is set here; setTexture, which also
+    // knows the old texture, restores CC_BLEND_SRC and CC_BLEND_DST where that is due.
     if (texture && !texture->hasPremultipliedAlpha())
     {
         m_blendFunc.src = GL_SRC_ALPHA;
